When a merge is refused, it must write nothing under the output name and leave nothing beside it, but the merge tests barely check this. `ExpectRefused` promises both in its comment, yet it only looks for names containing ".part" and never looks at the output. The refusals of strange ECSV metadata and of damaged FITS shares check only the status and the message. A leftover file, an altered share or an overwritten earlier catalogue would pass unnoticed. Make these refusal tests fail when the output's folder differs after the merge, including when a catalogue already stands under the output name.

The comment on `ExpectRefused` says that a refused merge has nothing written under `out` and nothing left beside it. The code under that comment does less. It walks the folder of `out` once, after the merge, and only requires that no path contains ".part". It never looks at `out` itself, so the first half of the promise is not checked there at all, and the second half holds only for one spelling of a leftover name.

The contract is clear on the program's side. `MergeCatalogs` documents that a merge which cannot be done throws and that nothing is then written under `out`. The catalogue writer streams rows to a temporary file beside the target and renames it when finished, and an abandoned writer removes that file. The ways to break the contract are therefore a forgotten temporary file, a rename that happens too early, or a write into one of the inputs. The tests should notice any of the three.

The other refusals in the file run the merge by hand and are uneven. The strange FITS header cases and the damaged text shares check that the output does not exist, but they say nothing about the rest of the folder. The strange ECSV metadata cases and the damaged FITS shares check the status and the message and stop there. A merge that printed the right complaint and still put a file under `m.fits` would pass the damaged FITS loop today.

Take a concrete leftover. Suppose a refused merge to `merged.fits` left `merged.fits.4711.tmp` in the folder. The present loop in `ExpectRefused` searches each path for ".part", finds none and passes. If the folder is recorded before the merge and compared afterwards, `merged.fits.4711.tmp` has no counterpart in the earlier record, so the test fails and names the file.

Now take an existing output. Suppose `m.fits` already holds the catalogue of a whole run, and a damaged share is then merged into that name. If the merge emptied `m.fits` before it found the damage, the present FITS loop would still see status 2 and the text "fails its checksum", and it would pass. With the bytes of `m.fits` compared before and after, the same run reports that `m.fits` was changed.

I therefore want one helper, `RefusedMerge`, that runs a merge expected to be refused, compares the folder of `out` before and after, and returns what went to standard error. Each caller keeps its own check of the message, because the expected texts differ between them. The capture of standard error and the check for status 2 are the same in all five places, so they belong in the helper too.

The smaller alternative is to keep the ".part" search and add an existence check on `out`. I reject it for two reasons. It ties the tests to how the writer spells its temporary names, so a change of spelling would quietly disable the check. An existence check also cannot express the case where a catalogue already stands under the output name, since there the right outcome is that the file exists and is untouched. Comparing the folder covers both situations with one rule, and a ".part" file made by the merge is simply one more file that was not there before.

The record of a folder is a `std::map` from file name to bytes, filled by `FolderContents` with the `ReadAll` helper that the tests already use. A folder inside it counts with empty contents. `is_regular_file` follows a symbolic link, so a link to a share is read as the share's bytes, and a write through the link shows up under both names. The folder comes from `parent_path` of `out`, which also works for a name that passes through `..`, because the directory iterator resolves it.

I compare the two records entry by entry instead of handing both maps to one `EXPECT_EQ`. A mismatch in a FITS file would otherwise print whole binary files into the test log. The helper instead says that a file was left behind, was changed or is gone, which is what someone reading the failure needs. The checks are non-fatal, so the helper can still return the message and the caller's own checks run as well.

For the two loops that check nothing about the output, I first write a whole run's catalogue under the output name with `WriteShare`. This is the realistic situation of repeating a merge over an earlier result, and it makes the comparison stricter than an absent file would. It should not alter which message appears, since the refusal concerns the inputs and the output is a plain file of the right format. The other two loops keep their checks that the output does not exist, so they continue to cover the case of a fresh output name.

One side effect needs a look. The strange FITS header cases measure time from `start` and require the merge to finish within two seconds. The two readings of the folder now fall inside that interval. The folder holds only the small shares of a run of 8 fits, so this adds very little, and the limit still catches a merge that loops over an absurd share count. I prefer that to moving the clock into the helper for the sake of one caller.

Nothing in the program changes, and no expectation about a message or a status changes either. What the tests should pin down afterwards is that a refused merge ends with status 2 and leaves its output folder exactly as it was: no new file, no missing file and no altered byte. This follows from the documented behaviour of `MergeCatalogs` and of the writer, so I expect the stricter checks to pass with the merge as it stands. The only new dependency is the standard header `<map>`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,42 @@
   }
   for (const auto& [at, line] : console.errors()) std::fprintf(stderr, "quorvendale: %s", line.c_str());
   return status;
+}
+
+// The files of a folder by name, each with its bytes; a folder inside it
+// counts with no bytes.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+  }
+  return contents;
+}
+
+// Runs a merge that must be refused: status 2, and the folder of `out` as it
+// was before (no file new, gone or changed, `out` and the inputs there
+// included). Returns what went to standard error. Differences are reported
+// by file name: the bytes of a catalogue would flood the test's log.
+std::string RefusedMerge(const std::string& out, const std::vector<std::string>& inputs) {
+  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Merge(out, inputs), 2);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::map<std::string, std::string> after = FolderContents(folder);
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << "the refused merge left " << name << " behind";
+    } else {
+      EXPECT_TRUE(was->second == bytes) << "the refused merge changed " << name;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(after.count(name), 1u) << "the refused merge removed " << name;
+  }
+  return err;
 }
 
 TEST(MergeCatalogs, SharesJoinIntoTheWholeRunsCatalogueByteForByte) {
@@ -231,10 +268,8 @@
     }
     SetCard(dir / "s1.fits", c.key, c.card);
     const auto start = std::chrono::steady_clock::now();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Merge(dir / "m.fits", {dir / "s0.fits", dir / "s1.fits", dir / "s2.fits"}),
-              2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err =
+        RefusedMerge(dir / "m.fits", {dir / "s0.fits", dir / "s1.fits", dir / "s2.fits"});
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(std::filesystem::exists(dir / "m.fits"));
@@ -252,9 +287,9 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at + 5, text.find('}', at) - at - 5, share);
     std::ofstream(dir / "s0.ecsv", std::ios::binary) << text;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Merge(dir / "m.ecsv", {dir / "s0.ecsv"}), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // A catalogue already under the output's name stays as it is.
+    WriteShare(dir / "m.ecsv", 8, 0, 1);
+    const std::string err = RefusedMerge(dir / "m.ecsv", {dir / "s0.ecsv"});
     EXPECT_TRUE(err.find("which no run has") != std::string::npos ||
                 err.find("unreadable share") != std::string::npos ||
                 err.find("unreadable law_beyond") != std::string::npos)
@@ -329,9 +364,7 @@
       std::string text = ReadAll(shares[1]);
       c.damage(text, ecsv);
       std::ofstream(shares[1], std::ios::binary) << text;
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(Merge(dir / (std::string("m") + ext), shares), 2);
-      const std::string err = ::testing::internal::GetCapturedStderr();
+      const std::string err = RefusedMerge(dir / (std::string("m") + ext), shares);
       EXPECT_NE(err.find("quorvendale merge: "), std::string::npos);
       EXPECT_FALSE(std::filesystem::exists(dir / (std::string("m") + ext)));
     }
@@ -371,9 +404,9 @@
       bytes[at + 19] = '%';
       std::ofstream(shares[1], std::ios::binary) << bytes;
     }
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Merge(dir / "m.fits", shares), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    // A catalogue already under the output's name stays as it is.
+    WriteShare(dir / "m.fits", 8, 0, 1);
+    const std::string err = RefusedMerge(dir / "m.fits", shares);
     EXPECT_NE(err.find(fits_damage[damage]), std::string::npos) << err;
   }
 
@@ -407,15 +440,9 @@
 // written under `out` and nothing left beside it.
 void ExpectRefused(const std::string& out, const std::vector<std::string>& inputs,
                    const std::string& message) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Merge(out, inputs), 2);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = RefusedMerge(out, inputs);
   EXPECT_EQ(err.rfind("quorvendale merge: ", 0), 0u) << err;
   EXPECT_NE(err.find(message), std::string::npos) << err;
-  const std::filesystem::path folder = std::filesystem::path(out).parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-  }
 }
 
 TEST(MergeCatalogs, RefusesWhatIsNotTheCompleteSharesOfOneRun) {
